A completed read on the simulated card says how many bytes it holds, but not when they were captured. If the reader queues its next request too late, frames are lost, and nothing in the next header shows the hole. Reads should come back with the header's PresentationTime and Duration filled in: the stream position of the first captured frame and the length captured, exact at every sample rate. A read that is cancelled part-way should report the length it did receive. Writes should keep the times their caller set.

A capture request currently gets one piece of information from the card besides its status: DataUsed. submit zeroes it, moveCapture sets it to instance.headBytes when the request's room is used up, and cancelAll does the same for a request that ends early. KSSTREAM_HEADER also has PresentationTime and Duration, but none of these places writes them. After completion they still hold whatever the caller left there.

That matters because a running capture pin loses frames when it has no request, and the card only exposes this as a total through starvedFrames. A reader holding two consecutive buffers cannot tell whether the second continues the first. The card has the missing fact in instance.frame, the number of frames the pin has moved while running. That counter probably also advances through starved frames, since the capture signal is indexed by it; I have to confirm this, because the hole only shows up if it does.

The main choice is the unit. Converting the frame number to 100-nanosecond units would be the obvious route, but at 44100 Hz one frame is about 226.76 units, so any start or length that is not a multiple of 441 frames would be rounded. A reader comparing one buffer's end with the next buffer's start would then see false differences of one unit. KSTIME carries a Numerator and Denominator, so I can store the frame number itself as Time, with 10,000,000 over the sample rate as the scale. Duration uses the same scale and is therefore a plain frame count. Consecutive buffers then match exactly, and multiplying by the fraction still yields 100-nanosecond units.

Take a stereo 16-bit pin at 48000 Hz, where a frame is 4 bytes. The first read of 1920 bytes is filled, the pin runs 480 frames without a request, and then a second read of 1920 bytes is filled. Today both reads report DataUsed 1920 and look adjacent. With the stamps, the first has Time 0 and Duration 480, while the second has Time 960 and Duration 480. The reader expects 480, sees 960, and knows that 480 frames are missing. Scaled, 960 × 10,000,000 / 48000 gives 200,000 units, which is 20 ms.

The start has to be taken when the first frame goes into the buffer, not when the request is queued, because a queued request may wait behind others or wait for the pin to run. moveCapture therefore stamps the head request while headBytes is still 0. A request filled over several clock steps has a non-zero headBytes on the later steps, so it keeps its original start. submit also writes a provisional start from the current instance.frame. This covers a read too small for one frame, which submit completes at once when the queue is otherwise empty, and it ensures the scale never has a zero denominator.

Cancellation needs the same care as completion. If the example read has received 100 frames when the pin stops, cancelAll reports DataUsed 400 today, and it should report Duration 100 beside it. A request behind it in the queue has received nothing, so its DataUsed and Duration are both 0. Because the byte count and the length must never disagree, I put both into one small helper and use it in submit, moveCapture and cancelAll. Zeroing through it in submit also stops a reused request from carrying over its previous length.

Callers will notice that a read overwrites any PresentationTime and Duration they set beforehand. Writes are unaffected, because all the new calls sit on the capture path or behind the KSPIN_DATAFLOW_OUT check. I leave OptionsFlags alone, since the shared kernel-streaming types define no names for validity bits. The fields are written before complete sets the event, so a woken reader sees final values.

A test should pin down two adjacent reads, a read after a starved stretch, a read filled over two clock steps, and a read cancelled part-way with another queued behind it. Running one of these at 44100 Hz would guard the exactness, and a write with preset times should come back with those times intact.

@@ -45,6 +45,24 @@
     const double scale = std::ldexp(1.0, static_cast<int>(bits) - 1);
     const double limit = scale - 1;
     return static_cast<int32_t>(std::clamp(std::round(value * scale), -scale, limit));
+}
+
+// Stream times are in units of 100 ns once Time is multiplied by Numerator / Denominator.
+constexpr uint32_t kTimeUnitsPerSecond = 10'000'000;
+
+// Stamps a read with the position of its first frame. Time is the frame number itself and the
+// fraction scales it, so no rate needs rounding. Example: frame 960 at 48000 Hz is
+// 960 × 10^7 / 48000 = 200,000 units, or 20 ms.
+void stampStart(KSSTREAM_HEADER& header, uint64_t frame, const PcmWaveFormat& format) {
+    header.PresentationTime = {static_cast<int64_t>(frame), kTimeUnitsPerSecond,
+                               format.sampleRate};
+}
+
+// Reports what a read holds. Duration has the scale of PresentationTime, so it counts frames: a
+// read that starts later than the previous Time + Duration follows a hole.
+void reportCaptured(KSSTREAM_HEADER& header, uint32_t bytes, const PcmWaveFormat& format) {
+    header.DataUsed = bytes;
+    header.Duration = bytes / format.blockAlign;
 }
 
 }  // namespace
@@ -269,11 +287,15 @@
         --failure->second.second;
         return failure->second.first;
     }
-    // Capture room is the buffer's FrameExtent and render data is its DataUsed. DataUsed is zeroed
-    // for capture so a partly filled or cancelled request reports only what was written.
+    // Capture room is the buffer's FrameExtent and render data is its DataUsed. DataUsed and
+    // Duration are zeroed for capture so a partly filled or cancelled request reports only what
+    // was written. The start is provisional: moveCapture stamps it again at the first frame.
     const uint32_t bytes =
         expected == KSPIN_DATAFLOW_OUT ? request.header.FrameExtent : request.header.DataUsed;
-    if (expected == KSPIN_DATAFLOW_OUT) request.header.DataUsed = 0;
+    if (expected == KSPIN_DATAFLOW_OUT) {
+        stampStart(request.header, instance.frame, instance.format);
+        reportCaptured(request.header, 0, instance.format);
+    }
     instance.queue.push_back(&request);
     // Nothing to move: done at once, in order.
     if (bytes < instance.format.blockAlign && instance.queue.size() == 1) complete(instance, S_OK);
@@ -298,12 +320,12 @@
     request->overlapped.event->set();
 }
 
-// For capture, only the head request can hold data: it reports the bytes already filled, while the
-// rest keep the zero that submit set.
+// For capture, only the head request can hold data: it reports the bytes already filled and their
+// duration, while the rest report zero for both.
 void SimSoundCard::cancelAll(Instance& instance, HRESULT status) {
     while (!instance.queue.empty()) {
         if (instance.dataFlow == KSPIN_DATAFLOW_OUT)
-            instance.queue.front()->header.DataUsed = instance.headBytes;
+            reportCaptured(instance.queue.front()->header, instance.headBytes, instance.format);
         complete(instance, status);
     }
 }
@@ -373,6 +395,8 @@
             return;
         }
         KsStreamRequest& request = *instance.queue.front();
+        // Only an untouched request is stamped: one filled over several moves keeps its start.
+        if (instance.headBytes == 0) stampStart(request.header, instance.frame, f);
         // Room is counted in whole frames, so trailing bytes smaller than one frame are never
         // written and are left out of DataUsed.
         const uint32_t room = (request.header.FrameExtent - instance.headBytes) / f.blockAlign;
@@ -388,7 +412,7 @@
         instance.frame += n;
         frames -= n;
         if (n == room) {
-            request.header.DataUsed = instance.headBytes;
+            reportCaptured(request.header, instance.headBytes, f);
             complete(instance, S_OK);
         }
     }
